When tolvin-net downloads a file without a SHA-256 and the downloader rejects it, the tool prints that the file's SHA-256 "is not the one given", although none was given. In that case the real fault is the file's size, so the message sends the user after the wrong problem. The tool should report a size mismatch there. Exit codes, part-file handling and the text for downloads with a digest stay as they are.

The failure branch compares the error with `FileDownloader::Error::checksumMismatch`, deletes the part file and prints one fixed sentence about the SHA-256 "not the one given". The downloader's own declaration describes that error as a wrong SHA-256 or a wrong size, so one code stands for two faults. The branch never looks at whether the user supplied a digest, and that is the cause: the sentence is chosen from the error alone.

The missing information is already in `digest`, an optional that is empty when the user gave no digest. The downloader verifies the hash only when it is asked to, so without a digest a `checksumMismatch` can only mean a wrong size. I therefore choose the text from both the error and `digest.has_value()`, in a small function, `failureText`, next to `ProgressPrinter`. Splitting the enum value in the downloader would be more precise, but that changes an interface other code may rely on, just for one line of console output. Printing `error->message()` for the no-digest case is also possible, but that text belongs to the same shared code and probably mentions the checksum too.

Take a download without a digest that ends in `checksumMismatch`. Today it prints "Checksum mismatch: the downloaded file's SHA-256 is not the one given" and returns 1. With the new text it prints "Size mismatch: the downloaded file's size is not the one the server announced" and still returns 1. The same error with a digest keeps today's sentence word for word. An HTTP status failure such as 404 does not equal `checksumMismatch`, so it still prints the error's own message, which for that category is the status as decimal text.

The part file has to go in both mismatch cases, because a later run must not continue from bytes that were rejected. I keep that deletion in the failure branch, before anything is printed, and leave `failureText` free of side effects. The comment there should name both faults, since the bytes may be wrong by digest or by size. When a digest is given, the error alone does not tell a wrong size from a wrong hash. I keep the checksum sentence for that case, because the digest is the check the user asked for and scripts may already look for that text.

A test should pin down three things. A rejected download without a digest prints the size sentence, does not mention SHA-256, returns 1 and leaves no part file. A download with a wrong digest prints the existing checksum sentence, also returns 1 and also leaves no part file. An ordinary transfer failure still prints its own message, and this branch does not delete its part file. The first case needs a server whose announced size disagrees with what it finally delivers, and whether the downloader reports that as `checksumMismatch` rather than as a transfer error still has to be checked for the chosen setup.

@@ -37,6 +37,18 @@
     private:
         std::int64_t lastStep = -1;
     };
+
+    /** The line to print for a failed download. The downloader reports a wrong
+        size as a checksum mismatch too; without a given digest it can mean
+        nothing else. */
+    std::string failureText (const std::error_code& error, bool digestGiven)
+    {
+        if (error != FileDownloader::makeError (FileDownloader::Error::checksumMismatch))
+            return error.message();
+        if (digestGiven)
+            return "Checksum mismatch: the downloaded file's SHA-256 is not the one given";
+        return "Size mismatch: the downloaded file's size is not the one the server announced";
+    }
 } // namespace
 
 int download (const std::string& url, const std::string& file, const std::optional<std::string>& sha256Hex)
@@ -85,14 +97,10 @@
 
     if (const auto* error = std::get_if<std::error_code> (&result))
     {
+        // Bytes with the wrong digest or size are not the file's, so a later run must not resume from them.
         if (*error == FileDownloader::makeError (FileDownloader::Error::checksumMismatch))
-        {
-            // Its bytes are not the file's, so a later run must not resume from them.
             FileDownloader::partFileOf (destination).deleteFile();
-            std::cout << "Checksum mismatch: the downloaded file's SHA-256 is not the one given" << std::endl;
-            return 1;
-        }
-        std::cout << error->message() << std::endl;
+        std::cout << failureText (*error, digest.has_value()) << std::endl;
         return 1;
     }
     if (std::get<FileDownloader::Outcome> (result) != FileDownloader::Outcome::Complete)
